The countdown banner treats every number alike: a change from 30 to 29 gets the same small jump as the change from 2 to 1, so nothing warns players that time is about to run out. Make the last three seconds stand out. From 3 down to 1, each number should be larger than the one before and should jump higher, and a 0 should keep the size of the 1 while the banner leaves. Countdowns already that short when shown should stand out immediately. Numbers above 3 stay as they are now, and a new countdown must not inherit the enlarged size.

RefreshTime works out the remaining time, rounds it, and compares the resulting text with what the label already holds. When the text differs, or when `force` is set, it writes the text and starts a jump with a height of 10, one hop and a duration of 0.25 s. Those three values are constants in the call, so the jump cannot tell an early number from a late one. The end of the countdown therefore looks like any other second of it, and this is the gap to close.

The emphasis should depend on the number that is shown, not on the raw remaining time. The label shows a rounded value, so a threshold on the float would switch at a different moment from the text. For example, 3.4 s left already reads "3", although the value is still above 3. I keep the rounded integer in `shown`, format the text from it, and derive the emphasis from the same integer, so the two cannot disagree.

FinalStep turns that integer into a step by clamping `kFinalSeconds + 1 - shown` to the range from 0 to 3. With `kFinalSeconds` at 3, any number from 4 upwards gives step 0, and 3, 2 and 1 give steps 1, 2 and 3. A shown 0 would give 4, which the clamp brings back to 3, so it keeps the size of the 1. Each step adds 0.1 to the scale, which makes the largest number 1.3 times its normal size. Any step above 0 also raises the jump from 10 to 20.

Deriving the size from the number is better than multiplying the current scale on each change. The remaining time is computed afresh on each call, so a slow frame can skip numbers. If the label goes straight from 5 to 1, a relative increase would enlarge it only once, whereas the step for 1 gives the intended size directly. It also works in the other direction: if a running countdown is retargeted from 2 to 20, the step for 20 is 0 and the number shrinks back to normal.

I considered changing the label's colour instead, or its font size. A warning colour needs a suitable entry in the theme, and I would have to check whether one exists. Changing the font size probably means laying the text out again for each animated value. The scale of the label's object needs neither: GameObject offers `localScale` and `SetLocalScale`, and `tween::To` can animate a Vector3. The scale is also a separate property from the anchored position, so the jump and the resize can run together without overwriting each other.

The resize tween is bound to the same RectTransform as the jump, and that choice matters. RefreshTime already calls KillTweensOf on the rect with `complete` true before it reads the anchored position. A resize that is still running is therefore finished at its target together with the jump, and ResizeNumber then sees the settled scale of the previous number. If that scale already matches the new target, no tween is started. This is the case for ordinary numbers, and also for the change from 1 to 0.

Two inputs show the difference. With 12.2 s left the label reads "12" and jumps by 10. Under the new code the step is 0, the height is still 10, and no resize starts because the scale is already 1. With 2.4 s left the label reads "2", and at present it also jumps by 10. Under the new code the step is 2, so the jump height is 20 and the number grows to a scale of 1.2 within the same 0.25 s.

The enlarged size must not survive into the next countdown. When Update closes the banner, the number should stay large during the slide-out, because shrinking it there would distract from the end. However, Show may be called while the banner is still sliding out. The object is then probably still active, so OnDisable has not run and cannot have restored anything. For this reason the block in Show that handles a banner that is not running resets the number itself, before the card slides in again.

OnDisable already finishes the tweens on the number's rect, and ResetNumber does the same and then sets the scale to one, so I use it there as well. This is not strictly needed for the next Show, which resets the number anyway. It does mean that a disabled banner is left at normal size, and that both places share one definition of the reset. The order matters inside ResetNumber: the tweens are completed first, because completing a resize writes its target scale and would otherwise undo the reset.

A countdown shown with three seconds or less begins with emphasis, growing while the card slides in. I think this is right, since those seconds are just as urgent as the end of a longer countdown. While a countdown is running, the method's return value still depends only on whether `remaining` has reached 0, so the moment at which the banner closes does not move. How a scale of 1.3 combined with a jump of 20 sits next to the message should still be checked on screen.

Tests should fix the server time and check the settled scale for 4, 3, 2, 1 and 0, which is 1, 1.1, 1.2, 1.3 and 1.3. One case should skip from 5 to 1 and still end at 1.3. Another should retarget a running countdown from 2 to 20 and end at 1 once the tween has finished. The most important case calls Show during the slide-out with a long duration and expects a scale of 1 at once. A comparison with a small tolerance suits the enlarged values, since they come from float arithmetic.

@@ -3,6 +3,9 @@
  * left. Show stores both values and slides the card in, and Update then has RefreshTime work out
  * the remaining time afresh each frame, so a slow frame does not delay the end. `startUTC` is the
  * switch between running and idle: Show sets it, and both expiry and OnDisable clear it.
+ *
+ * The last three seconds stand out: each number is larger than the one before and jumps higher. The
+ * size follows from the number shown, so skipped numbers and a new target time need no extra state.
  */
 #include "lobby/TimingClock.h"
 
@@ -18,7 +21,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+constexpr int kFinalSeconds = 3;         // the numbers from here down to 1 stand out
+constexpr float kFinalScaleStep = 0.1f;  // growth per number
+constexpr float kJumpPower = 10;
+constexpr float kFinalJumpPower = 20;
+constexpr float kJumpSeconds = 0.25f;    // the jump and the resize run side by side
+
+// How far into the final seconds a shown number is: 0 before them, 1 at the first, kFinalSeconds at
+// "1". A "0" stays on the step of the "1".
+int FinalStep(int shown) {
+  return std::clamp(kFinalSeconds + 1 - shown, 0, kFinalSeconds);
+}
+
+// Brings the number to the size of `step`. The tween is tied to the rect, like the jump, so that
+// killing the rect's tweens ends both.
+void ResizeNumber(ui::RectTransform& rect, int step) {
+  GameObject& object = rect.gameObject();
+  const float scale = 1 + kFinalScaleStep * static_cast<float>(step);
+  const Vector3 target{scale, scale, 1};
+  if (object.localScale() == target) return;
+  tween::To(
+      &rect, [&object] { return object.localScale(); }, [&object](Vector3 s) { object.SetLocalScale(s); }, target,
+      kJumpSeconds);
+}
+
+// Ends the number's tweens and puts it back to its normal size. The tweens go first, because
+// completing a resize writes its target scale.
+void ResetNumber(ui::Label& label) {
+  ui::RectTransform& rect = ui::UiFactory::Rect(label.gameObject());
+  tween::KillTweensOf(&rect, true);
+  rect.gameObject().SetLocalScale(Vector3::One());
+}
+
+} // namespace
 
 // `mask` is not set here. OnEnable asks for the dim only if the handle has been assigned by the
 // time the banner is activated.
@@ -45,6 +86,8 @@
   // is slid in again. A running one skips this block and just gets new values.
   if (!IsRunning()) {
     StopBannerTweens(gameObject(), canvasGroup.Get(), true);
+    // A banner caught while sliding out still has the large number of its last second.
+    if (ui::Label* label = timingText.Get()) ResetNumber(*label);
     gameObject().SetActive(true);
     SlideBannerIn(gameObject());
     if (ui::CanvasGroup* group = canvasGroup.Get()) {
@@ -63,16 +106,21 @@
   const float remaining = StageClock::Remaining(*startUTC, duration);
   if (ui::Label* label = timingText.Get()) {
     // The number is rounded, so with 0.4 s left it reads "0" while the method still answers false.
-    const std::string text = fmt::format("{}", static_cast<int>(StageClock::RoundHalfEven(remaining)));
+    const int shown = static_cast<int>(StageClock::RoundHalfEven(remaining));
+    const std::string text = fmt::format("{}", shown);
     if (force || text != label->text()) {
       label->SetText(text);
       ui::RectTransform& rect = ui::UiFactory::Rect(label->gameObject());
       // The previous jump is ended before `at` is read, because `at` is where the new jump lands.
+      // A resize still running ends with it, at the size of the previous number.
       tween::KillTweensOf(&rect, true);
       const Vector2 at = rect.anchoredPosition();
+      const int step = FinalStep(shown);
       tween::Jump(
           &rect, [&rect] { const Vector2 p = rect.anchoredPosition(); return Vector3{p.x, p.y, 0}; },
-          [&rect](Vector3 p) { rect.SetAnchoredPosition({p.x, p.y}); }, Vector3{at.x, at.y, 0}, 10, 1, 0.25f);
+          [&rect](Vector3 p) { rect.SetAnchoredPosition({p.x, p.y}); }, Vector3{at.x, at.y, 0},
+          step > 0 ? kFinalJumpPower : kJumpPower, 1, kJumpSeconds);
+      ResizeNumber(rect, step);
     }
   }
   return remaining <= 0;
@@ -84,6 +132,7 @@
   timingUsage.clear();
   startUTC.reset();
   StopBannerTweens(gameObject(), canvasGroup.Get(), false);
+  // The number keeps its size while the banner leaves; OnDisable or the next Show puts it back.
   SlideBannerOut(gameObject(), canvasGroup.Get(), 0);
 }
 
@@ -93,7 +142,7 @@
 
 void TimingClock::OnDisable() {
   StopBannerTweens(gameObject(), canvasGroup.Get(), true);
-  if (ui::Label* label = timingText.Get()) tween::KillTweensOf(&ui::UiFactory::Rect(label->gameObject()), true);
+  if (ui::Label* label = timingText.Get()) ResetNumber(*label);
   maskToken_.Release();
   timingUsage.clear();
   startUTC.reset();
